The GUI monitor benchmark reports the longest event-loop stall as a single number. When that number misses the 50 ms target, nothing tells whether the status round, the Monitor update, the chart painting that follows or something in between held the window, nor whether it happened once or many times.

Please have the report also show, for each of those four, its longest stall and how many stalls missed the target. A stall that spans two of them should count once, where most of its time went. The existing figures, their wording and the exit status must stay as they are.

The probe is a 1 ms timer whose handler takes the time since its previous call, folds it into `longestStall` with `std::max` and restarts `sinceProbe`. So one double survives the run. It answers whether the target was met, and `main` turns that into the exit status, but the handler drops everything else it could have known about the gap.

That is awkward because this program drives several different kinds of work. The tick handler refreshes the status of every listener page, then calls `RefreshActiveTab` on the page in front. The Monitor tab takes its new points at once and paints each chart later, in an event-loop turn of its own. A stall of 60 ms means a different repair in each of those cases, and today I would have to rerun with a profiler to learn which one it was.

The `monitors` figures do not close the gap either. They time `RefreshActiveTab` alone, and with painting deferred, the charts may still be waiting when that call returns. Their cost therefore shows up only in the stall figure, where it cannot be told apart from the rest. `TMonitorTab` already offers `ChartPaintsPending()`, which says whether charts still wait for their turn, so the benchmark can follow the painting without any help from the program.

The simplest approach would be to keep a current phase and charge each gap to whatever phase is current when the probe fires. That is wrong at the borders. The probe may fire just before the tick, and the loop may then not turn again until the round is over and the Monitor update has begun. Charging the phase at the end of the gap blames the update for the round's work, and charging the phase at the start blames the idle time before the tick.

Instead I book time by phase as it passes. `StallMeter` keeps one running clock and the reading up to which time is already booked. `Enter` books the time so far to the phase that ends, and `Beat`, called by the probe, books the remainder and closes the gap. The whole gap is then tallied once, under the phase with the largest share. I prefer that to splitting the gap into pieces, because a window frozen for 56 ms is one 56 ms stall to its user, and pieces that each stay below 50 ms would hide the miss.

Take a gap made of 3 ms before the tick, 8 ms in the status round and 45 ms in the Monitor update. The present lines make `longestStall` 56.0 and say no more. The new lines sum the three shares to the same 56.0, find the Monitor update's share the largest, and give that row a longest stall of 56.0 with one missed target. The other three rows are untouched by this gap.

A second case is repetition. Suppose the status round produces three separate gaps of 52, 60 and 55 ms. Today the output is 60.0, exactly as it would be for a single bad moment. With the tally, the status round's row shows a longest stall of 60.0 and a count of 3, which points at something that recurs rather than at one unlucky scheduling delay.

The overall figure must not drift. `Longest()` is the maximum over the four tallies, and since each gap enters exactly one tally with its full length, that maximum is the maximum over all gaps, as before. I use the same boundary too: the exit status demands a stall below 50, so the counter takes a gap of 50 ms or more as missed. Both now read `kStallTargetMs`, and the printed target still comes out as 50 through `%.0f`.

The painting phase needs some care at both ends. When `RefreshActiveTab` returns, the handler enters the painting phase if charts are pending, and the time between otherwise. The probe ends the painting phase once nothing is pending, but only after `Beat` has booked the gap. That order matters: the flag probably clears inside the very turn that paints the last chart, and looking at it first would charge that chart to the wrong phase.

This relies on a chart being painted in the turn that takes it off the waiting list, which is what the tab's own description promises. If a view only scheduled its painting there, the last chart could end up under the time between, so that still has to be checked against the tab's implementation. Likewise, if a new tick arrives while charts still wait, the status round takes over, and any painting inside its nested waits counts as part of the round. At one tick a second that should be rare, and the total is right either way.

The settling second stays outside the measurement. The single-shot handler resets `longestStall` and the timer today, and `Restart()` takes over both jobs: it clears tallies and shares, returns to the time between and starts the clock again. With `KY_BENCH_NO_PROBE` set the probe never starts, so `Beat` never runs and the overall figure remains 0.0, as now. The four rows then show 0.0 and 0 as well, which is consistent, if not informative.

A tick that finds `inRound` set must not touch the phase, since it returns without doing any work. I therefore enter the status round right after the flag is raised, past that early return. This also counts draining the engine's stderr pipe as part of the round, which is fair, because it blocks the same thread. The round's own `clock` starts where it did before, so the `rounds` and `monitors` values keep their meaning.

The pointer to the Monitor page has to be available before the event loop runs, because both handlers ask it about pending charts. I fetch it where the meter is set up, with the same `Page<TMonitorTab>()` call that the report makes today. The probe consults it only during the painting phase, so the 1 ms handler stays cheap for most of the run. The meter's own work is a few additions on a four-element array, far below what it measures.

There is no unit test around a benchmark's `main`, so I would check this by its own invariants. The largest of the four row maxima must equal the overall longest stall, and the missed counts must all be zero exactly when that figure is below the target. If the meter ever gets a test of its own, it should pin down a gap that crosses a phase change: one tally grows, by the full length, and it is the one with the largest share. Anyone who reads the last output line by position will notice the four new rows beneath it, and the opening comment has to describe them.

@@ -7,7 +7,9 @@
 // Prints the round's N status requests (median, 95th percentile, longest),
 // the Monitor update, and the longest stall of the event loop, seen by a
 // 1 ms timer: a synchronous command waits in a nested loop, so a stall is
-// work that kept the window from painting. Targets: stalls below 50 ms, a
+// work that kept the window from painting. Then the stalls by where most of
+// each was spent: the status round, the Monitor update, the painting of the
+// charts after it, or the time between. Targets: stalls below 50 ms, a
 // round's status requests below 0.5 s.
 //
 // Without --password the engine has none set (it then serves loopback
@@ -29,8 +31,10 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -48,6 +52,72 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// A stall this long or longer misses the target.
+constexpr double kStallTargetMs = 50;
+
+// What the program is at when the event loop stands still.
+enum StallPhase { kInStatusRound, kInMonitorUpdate, kInChartPaints, kInBetween, kStallPhaseCount };
+
+constexpr const char* kStallPhaseNames[kStallPhaseCount] = {"the status round", "the Monitor update",
+                                                            "the chart painting", "the time between"};
+
+struct StallTally {
+  double LongestMs = 0;
+  int Missed = 0;  // stalls that missed the target
+};
+
+// Measures the gaps between two turns of the event loop and tallies them by
+// phase. A gap can reach over a change of phase, so its time is booked to
+// the phases as it passes; the gap then counts once, at its full length, for
+// the phase that took most of it.
+class StallMeter {
+ public:
+  StallMeter() { Restart(); }
+  // Forgets every gap so far; the next one starts now.
+  void Restart() {
+    tallies_ = {};
+    spent_ = {};
+    phase_ = kInBetween;
+    booked_ = 0;
+    clock_.start();
+  }
+  // `phase` begins: the time until now belongs to the one before it.
+  void Enter(StallPhase phase) {
+    Book();
+    phase_ = phase;
+  }
+  // The event loop turned: one gap ends and the next one starts.
+  void Beat() {
+    Book();
+    const double ms = static_cast<double>(std::accumulate(spent_.begin(), spent_.end(), qint64{0})) / 1e6;
+    const auto most = std::max_element(spent_.begin(), spent_.end());
+    StallTally& tally = tallies_[static_cast<size_t>(most - spent_.begin())];
+    tally.LongestMs = std::max(tally.LongestMs, ms);
+    if (ms >= kStallTargetMs) ++tally.Missed;
+    spent_ = {};
+  }
+  StallPhase Phase() const { return phase_; }
+  const StallTally& Of(StallPhase phase) const { return tallies_[phase]; }
+  double Longest() const {
+    double longest = 0;
+    for (const StallTally& tally : tallies_) longest = std::max(longest, tally.LongestMs);
+    return longest;
+  }
+
+ private:
+  void Book() {
+    const qint64 now = clock_.nsecsElapsed();
+    spent_[phase_] += now - booked_;
+    booked_ = now;
+  }
+
+  std::array<StallTally, kStallPhaseCount> tallies_;
+  std::array<qint64, kStallPhaseCount> spent_;  // ns of the gap under way, by phase
+  StallPhase phase_ = kInBetween;
+  qint64 booked_ = 0;  // the clock's ns already in spent_
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -117,15 +187,14 @@
 
   std::vector<double> rounds;
   std::vector<double> monitors;
-  double longestStall = 0;
-  QElapsedTimer sinceProbe;
-  sinceProbe.start();
+  const TMonitorTab* monitor = frontPage->Page<TMonitorTab>();
+  StallMeter stalls;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestStall = std::max(longestStall, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6);
-    sinceProbe.restart();
+    stalls.Beat();  // first: the gap may hold the last chart's painting
+    if (stalls.Phase() == kInChartPaints && !monitor->ChartPaintsPending()) stalls.Enter(kInBetween);
   });
   QTimer tick;
   tick.setInterval(1000);
@@ -135,6 +204,7 @@
     // A round still waiting skips the next, as the main window's tick does.
     if (inRound) return;
     inRound = true;
+    stalls.Enter(kInStatusRound);
     if (engine) engine->Stderr();  // the engine must not block on a full pipe
     QElapsedTimer clock;
     clock.start();
@@ -142,15 +212,17 @@
       main->ListenerFrameAt(i)->RefreshStatusBitBtnClick();
     rounds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     if (qEnvironmentVariableIsSet("KY_BENCH_VERBOSE")) std::fprintf(stderr, "round %.1f ms\n", rounds.back());
+    stalls.Enter(kInMonitorUpdate);
     clock.restart();
     frontPage->RefreshActiveTab();
     monitors.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // The charts are painted in later turns of the event loop.
+    stalls.Enter(monitor->ChartPaintsPending() ? kInChartPaints : kInBetween);
     inRound = false;
   });
   // The first second settles the window; measured from then on.
   QTimer::singleShot(1000, [&] {
-    longestStall = 0;
-    sinceProbe.restart();
+    stalls.Restart();
     if (!qEnvironmentVariableIsSet("KY_BENCH_NO_PROBE")) probe.start();
     tick.start();
   });
@@ -163,7 +235,6 @@
   probe.stop();
   tick.stop();
 
-  const TMonitorTab* monitor = frontPage->Page<TMonitorTab>();
   if (fullCharts)
     std::printf("stub with full charts; ");
   else
@@ -174,6 +245,11 @@
               Percentile(rounds, 0.95), Percentile(rounds, 1.0));
   std::printf("Monitor update ms: median %.1f, max %.1f; points in the chart %d\n", Percentile(monitors, 0.5),
               Percentile(monitors, 1.0), static_cast<int>(monitor->Servers.front().ClientsLine->count()));
-  std::printf("longest event-loop stall ms: %.1f (target < 50)\n", longestStall);
-  return Percentile(rounds, 1.0) < 500 && longestStall < 50 ? 0 : 1;
+  std::printf("longest event-loop stall ms: %.1f (target < %.0f)\n", stalls.Longest(), kStallTargetMs);
+  for (int i = 0; i < kStallPhaseCount; ++i) {
+    const StallTally& tally = stalls.Of(static_cast<StallPhase>(i));
+    std::printf("  mostly in %s: longest %.1f, %d missed the target\n", kStallPhaseNames[i], tally.LongestMs,
+                tally.Missed);
+  }
+  return Percentile(rounds, 1.0) < 500 && stalls.Longest() < kStallTargetMs ? 0 : 1;
 }
